Recordings that were copied or downloaded twice carry a mark before the extension: a number of up to three digits in parentheses, or " - Copy", " - 副本" or " - 複製". Such names are read badly today. "2024-03-05_14-07-09-front (1).mp4" gets a camera called "front (1)", with no proper label or place in the order. The lettered, dashcam and channel names lose their capture time, and a marked ".h264" or ".h265" name loses its length. A marked copy should give the same camera, moment, recorder type and length as its original, also when several marks follow each other. Unmarked names must read as before.

The name readers assume that a file still has the name its recorder gave it. That stops being true once a user copies a clip within a folder or downloads it a second time, because the file manager or browser then puts a mark between the stem and the extension. The content is the same recording, but the name no longer fits what the readers expect.

The damage takes two forms. The hyphenated form takes everything from position 20 of the stem as the camera word, so a mark becomes part of the camera. The other affected forms are matched through to the end of the name by `liDvrPattern`, `dashcamPattern`, `channelPattern` and `durationPattern`. There a mark before the extension makes the match fail, and the information is lost altogether.

Take "2024-03-05_14-07-09-front (1).mp4". Today `stem.mid(20)` is "front (1)", and that text becomes `clip.camera`. The moment is right, because `baseKey` is the first 19 characters, but no camera is called "front (1)". `cameraOrder` therefore gives `kOtherCameraOrder`, which is 6, and the raw word is shown as the label. With the mark taken off, the camera is "front", its order is 0, and it gets the usual label. The `baseKey` stays "2024-03-05_14-07-09".

For "LIA_20240305_140709_S (1).mp4", `tryParse` gives none today, since the lettered match fails and the hyphenated reading does not fit either. If the match runs on the name without its mark, the clip has the letter "S" and the same `baseKey` as its original. In the same way, "20240305-140709_X-12 (1).mp4" goes from no capture time to 14:07:09 on 5 March 2024, and "clip_60 (1).h264" goes from no length to 60 seconds.

I could add an optional mark to every pattern instead. That would repeat the same awkward fragment four times, and the hyphenated form, which is cut by position, would still need its own code. Recognising a mark in one place and letting each reader work on the cleaned text keeps the patterns a description of what recorders write. `copyMarkLength` measures a single mark at the end of a stem, `withoutCopyMarks` removes marks until none is left, and `nameWithoutCopyMarks` does the same for a whole name while keeping its extension. The loop matters because file managers combine marks, as in "front - Copy (2)".

The mark has to be defined narrowly. A number counts only if it is one to three digits between parentheses at the very end of the stem, with or without spaces before it. A longer number, such as a year in parentheses, is more likely part of a name that somebody chose, and the limit also keeps the value passed to `decimal` small. The words are " - Copy", " - 副本" and " - 複製", one for each interface language in `AppLanguage`. They are compared exactly, including case, because file managers write them in one fixed form.

The hyphenated form needs one precaution. It accepts any camera word, so a name like "2024-03-05_14-07-09- (1).mp4" is valid today with the camera " (1)". Cleaning the whole name first would shorten that stem to 20 characters and leave no camera word at all. I therefore clean only the camera word, after the existing length and separator checks have run on the full name. If nothing remains, the word stays as it is. No hyphenated name that is accepted today is rejected, and the camera cannot become empty.

For the matched forms, cleaning cannot disturb a name that already works. In those forms the stem ends in a letter or a digit after fixed fields, so a name that matches today has no mark to lose. In `parseCaptureTimeFromFileName` I use the cleaned text only for the dashcam and channel matches. The final fallback still passes `segment` to `tryParse`, which deals with marks itself. A name without a dot goes through `nameWithoutCopyMarks` unchanged, which is harmless because the forms it serves all require an extension.

Callers notice a few effects. `isLiDvrFileName` becomes true for marked copies of lettered names, so `live_monitor_camera.cpp` leaves them early just as it does their originals. A copy and its original can also now sit in one group with the same camera, where the copy used to have a camera word of its own or stay outside the group. Whether the grouping and the multi-camera view cope well with two files for one camera still has to be checked.

Tests should pin each form with a " (1)" mark, the variant without a space, all three words, and a combined " - Copy (2)". They should also pin the limits: "front (2024)" keeps its full camera word, "front ()" does too, and a camera word that consists only of a mark survives. A lettered name with an unknown letter and a mark should still give none. Finally, each marked name is worth comparing with its unmarked original, since equality between the two is the behaviour wanted here.

@@ -75,6 +75,43 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// The words that file managers put after the stem of a file copied within its
+// folder, in the languages of the interface.
+constexpr std::array<QStringView, 3> kCopyWords{u" - Copy", u" - 副本", u" - 複製"};
+
+// The length of the copy mark that ends `stem`: one of the words above, or a
+// number in parentheses with any blanks before it, as in "front (1)"; 0 when
+// there is none. The number has at most three digits: a longer one, such as a
+// year, is taken for a part of the name.
+qsizetype copyMarkLength(QStringView stem) {
+    for (QStringView word : kCopyWords)
+        if (stem.endsWith(word)) return word.size();
+
+    if (!stem.endsWith(u')')) return 0;
+    const qsizetype open = stem.lastIndexOf(u'(');
+    if (open < 0) return 0;
+    const QStringView number = stem.mid(open + 1, stem.size() - open - 2);
+    if (number.size() > 3 || decimal(number) < 0) return 0;
+    qsizetype start = open;
+    while (start > 0 && stem[start - 1] == u' ') --start;
+    return stem.size() - start;
+}
+
+// `stem` without the copy marks at its end; a copy of a copy has several, as
+// in "front - Copy (2)".
+QStringView withoutCopyMarks(QStringView stem) {
+    while (const qsizetype length = copyMarkLength(stem)) stem.chop(length);
+    return stem;
+}
+
+// The same for a whole file name, whose marks stand before the extension. A
+// name without an extension is left as it is.
+QString nameWithoutCopyMarks(const QString &name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0) return name;
+    return withoutCopyMarks(QStringView(name).left(dot)).toString() + name.mid(dot);
 }
 
 // The local date-time of the six fields, carrying any field beyond its range
@@ -159,7 +196,11 @@
 
     TeslaClipName clip;
     clip.baseKey = stem.left(19).toString();
-    clip.camera = stem.mid(20).toString().toLower();
+    // A copy shows the camera of its original. A word that is nothing but a
+    // copy mark stays as it is, so that the camera is never empty.
+    const QStringView word = stem.mid(20);
+    const QStringView plain = withoutCopyMarks(word);
+    clip.camera = (plain.isEmpty() ? word : plain).toString().toLower();
     clip.time = *moment;
     return clip;
 }
@@ -179,7 +220,7 @@
 }  // namespace
 
 std::optional<TeslaClipName> TeslaClipName::tryParse(const QString &name) {
-    const QRegularExpressionMatch li = liDvrPattern().match(name);
+    const QRegularExpressionMatch li = liDvrPattern().match(nameWithoutCopyMarks(name));
     if (li.hasMatch()) return parseLiDvr(li);
     return parseTesla(name);
 }
@@ -260,9 +301,11 @@
                                     decimal(m.capturedView(3)), decimal(m.capturedView(4)),
                                     decimal(m.capturedView(5)), decimal(m.capturedView(6)));
     }
-    if (const QRegularExpressionMatch m = dashcamPattern().match(segment); m.hasMatch())
+    // These two patterns cover the whole name, so a copy mark would fail them.
+    const QString plain = nameWithoutCopyMarks(segment);
+    if (const QRegularExpressionMatch m = dashcamPattern().match(plain); m.hasMatch())
         return fromDigitRuns(m.capturedView(1), m.capturedView(2));
-    if (const QRegularExpressionMatch m = channelPattern().match(segment); m.hasMatch())
+    if (const QRegularExpressionMatch m = channelPattern().match(plain); m.hasMatch())
         return fromDigitRuns(m.capturedView(1), m.capturedView(2));
     if (const std::optional<TeslaClipName> clip = TeslaClipName::tryParse(segment)) return clip->time;
     return std::nullopt;
@@ -276,7 +319,8 @@
 bool isLeapDvrFileName(const QString &path) { return leapPattern().match(lastPathSegment(path)).hasMatch(); }
 
 std::optional<std::chrono::seconds> durationFromFileName(const QString &path) {
-    const QRegularExpressionMatch m = durationPattern().match(lastPathSegment(path));
+    const QString plain = nameWithoutCopyMarks(lastPathSegment(path));
+    const QRegularExpressionMatch m = durationPattern().match(plain);
     if (!m.hasMatch()) return std::nullopt;
     const int seconds = decimal(m.capturedView(1));
     if (seconds <= 0) return std::nullopt;
